When a button has the focus in the Java exception report, turning the mouse wheel does nothing, although a stack trace is often longer than its box. The user has to click into the trace before the wheel works, which is awkward in a dialog whose purpose is reading that trace. Wheel turns that reach the dialog should scroll the trace vertically, following the user's Windows setting for lines or a page per notch. High-resolution wheels and touchpads, which report fractions of a notch, should scroll smoothly too. Turns made with Ctrl or Shift held should stay as they are.

The dialog procedure has no case for WM_MOUSEWHEEL, so a wheel message that arrives at the dialog gets no treatment of its own. Windows traditionally sends the wheel to the window with the focus, and a button has no use for it, so DefWindowProc hands the message to the button's parent, which is this dialog. The same happens on systems that send the wheel to the window under the pointer, when the pointer is over the dialog's background. In both situations the message is already in reportProcedure and is simply dropped.

The obvious short solution is to pass the message on to kTraceEdit with SendDlgItemMessageW. I avoid that because an edit control that declines a wheel message gives it to its parent through DefWindowProc. The dialog would then send it straight back, and the two could call each other without end. Sending EM_SCROLL instead asks for a definite movement, and that message does not travel up to the parent, so no recursion guard is needed.

I also prefer EM_SCROLL to EM_LINESCROLL. The documentation of EM_LINESCROLL allows the last line to end up at the top of the box, which would leave a short trace mostly out of view. EM_SCROLL takes the scroll bar commands, so SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN cover both kinds of movement, and the control should stop where its own scroll bar stops. One message per line is cheap at normal settings.

The distance comes from SPI_GETWHEELSCROLLLINES, read on each wheel message so that a change in the mouse settings takes effect while the report is open. The variable starts at 3, the Windows default, and keeps that value if the call fails. WHEEL_PAGESCROLL stands for a page per notch and is the largest UINT. I treat every value above 100 as a page, which covers WHEEL_PAGESCROLL and also keeps an absurd setting from overflowing the multiplication. A setting of 0 means that the user has turned wheel scrolling off, and multiplying by 0 yields no steps.

Fractions of a notch need a little state. A high-resolution wheel may send a delta of 30 where an ordinary one sends WHEEL_DELTA, which is 120. Dividing each message separately would round some of them down to nothing, so the part that does not make a whole step has to survive until the next message. ReportLayout is the natural home for it, because it already belongs to one dialog and is reached through DWLP_USER. A static variable would carry a leftover from one report into the next. The comment above the struct says that it holds what the dialog recorded when it opened, so that wording has to change as well.

With a setting of 3 lines, an ordinary notch towards the user has a delta of -120. At present it moves nothing. With the new code it becomes -360, which divided by 120 gives -3, so the trace moves down three lines with remainder 0. Four messages of -30 add -90 each. The first gives no step and leaves -90, the second reaches -180 and gives one step with -60 left, the third reaches -150 and gives one with -30 left, and the fourth reaches -120 and gives the last. The total is again three lines.

Keeping the remainder in 120ths of a step, rather than in raw delta, makes this arithmetic exact for settings such as 7 that do not divide 120. It also lets lines and pages share one calculation, since a page per notch is just one step per notch. If the setting changes between two messages, the leftover is less than one step, so the error is negligible. When the wheel turns the other way, the leftover is discarded, because otherwise the first small movement back would only cancel it and the dialog would feel sluggish.

Wheel turns with Ctrl or Shift held are left to the default handling. Those combinations usually mean zooming or sideways movement, and an edit control may pass them up to its parent, so scrolling the trace here would be a surprise. Messages that arrive before WM_INITDIALOG has stored the layout find a null pointer and fall through as well, in keeping with the check that WM_SIZE makes.

One point still has to be checked on a real window: an edit control that has the focus should consume an ordinary wheel message itself. If some version scrolled and also passed the message to its parent, the trace would move twice. I expect the control to treat the message as handled, so I add no special case for it.

A test can open the report with a trace of many lines, send WM_MOUSEWHEEL to a button, and compare EM_GETFIRSTVISIBLELINE before and after with the system setting. It should pin down that four deltas of -30 move as far as one of -120, that a positive delta moves back up, and that MK_CONTROL leaves the position alone. The answer that showJavaExceptionReport returns to the VM host does not depend on any of this, because the wheel case never ends the dialog.

@@ -3,6 +3,7 @@
  * On opening, the procedure records the window size and each control's rectangle in a ReportLayout
  * kept in DWLP_USER; later size messages place the controls from that record. The record lives
  * from WM_INITDIALOG to WM_NCDESTROY, and messages outside that span find a null pointer.
+ * Mouse wheel messages that reach the dialog scroll the trace, whichever control has the focus.
  */
 #include "vm/exception_report.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kReportDialog = 231;
 constexpr int kTraceEdit = 208;
+
+// Wheel settings above this many lines per notch scroll by the page. WHEEL_PAGESCROLL, the setting
+// that asks for pages, is the largest UINT and so lies above it.
+constexpr UINT kMostWheelLines = 100;
 
 struct AnchoredControl {
     int id;
@@ -34,8 +39,11 @@
 };
 constexpr int kControlCount = sizeof kAnchoredControls / sizeof kAnchoredControls[0];
 
-// What the dialog recorded when it opened, kept in DWLP_USER.
+// What the dialog recorded when it opened, and how far the wheel has turned since its last whole
+// step. Kept in DWLP_USER.
 struct ReportLayout {
+    // In 1/WHEEL_DELTA of a line or page; positive is away from the user, which scrolls up.
+    int wheelRemainder = 0;
     SIZE minimumWindow;
     SIZE initialClient;
     // One slot more than the table has rows: the last holds the size grip, which has no dialog id
@@ -96,6 +104,32 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// Adds a wheel movement to the remainder and takes the whole steps out of it, positive for up.
+// Fine wheels send less than WHEEL_DELTA at a time: at 3 steps per notch, four messages of 30 give
+// 0, 1, 1 and 1 steps, as many as one message of 120.
+int takeWheelSteps(ReportLayout& layout, int delta, int stepsPerNotch) {
+    // Turning back starts afresh, so the first movement is not spent on cancelling the remainder.
+    if ((delta < 0) != (layout.wheelRemainder < 0)) layout.wheelRemainder = 0;
+    layout.wheelRemainder += delta * stepsPerNotch;
+    int steps = layout.wheelRemainder / WHEEL_DELTA;
+    layout.wheelRemainder %= WHEEL_DELTA;
+    return steps;
+}
+
+void scrollTrace(HWND dialog, ReportLayout& layout, int delta) {
+    // 3 is the Windows default and stays if the setting cannot be read. A setting of 0 turns wheel
+    // scrolling off and gives no steps.
+    UINT linesPerNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+    bool byPage = linesPerNotch > kMostWheelLines;
+    int steps = takeWheelSteps(layout, delta, byPage ? 1 : static_cast<int>(linesPerNotch));
+    WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP, down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    // The wheel message itself is not passed on: an edit control that declines it would hand it
+    // back to the dialog, without end.
+    for (; steps > 0; --steps) SendDlgItemMessageW(dialog, kTraceEdit, EM_SCROLL, up, 0);
+    for (; steps < 0; ++steps) SendDlgItemMessageW(dialog, kTraceEdit, EM_SCROLL, down, 0);
+}
+
 INT_PTR CALLBACK reportProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     ReportLayout* layout = reinterpret_cast<ReportLayout*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -126,6 +160,14 @@
         // until it is restored.
         if (layout != nullptr && wParam != SIZE_MINIMIZED) applyLayout(dialog, *layout, LOWORD(lParam), HIWORD(lParam));
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // Comes here from a control that has no use for it, such as a button with the focus. With
+        // Ctrl or Shift held the wheel means something other than vertical scrolling.
+        if (layout != nullptr && (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == 0) {
+            scrollTrace(dialog, *layout, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         // Escape and the close box arrive as IDCANCEL, the Stop answer.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
